The JSON writer's quick routes are barely tested: long plain text around one character that needs care, Latin-1 strings, ready-made JSON copied into place, a kept opening, cutting the text back, and whole numbers at the limits of their range. Frames depend on these routes for speed, and anyone tuning them could break a comma or an escape unnoticed. Please extend the JsonWriter tests to cover these cases, so that the writer can be made faster safely. The existing checks stay as they are, and the writer itself does not change.

The goal is a faster writer, but this is its test file, so there is no hot path here to speed up. What I can improve here is the safety net under that path. The Writer exists so that replies and packets go straight into a byte buffer, and several of its functions are there only to avoid work: raw copies JSON that is already encoded, opening copies the start of a frame that was kept, and truncate takes back what was written. Those are the places where someone tuning the code will work first, so they need checks that notice a mistake.

The string checks leave a gap that matters for speed. The obvious optimisation for strings is to copy stretches of plain characters at once and stop only at a character that needs care. Mistakes in such code depend on the length of the stretch and on where the special character falls. The surrogate test shows how small the present input is: it writes "a", the lone unit and "b", which is three UTF-16 units. A fault that appears only after eight or sixteen plain characters would pass unnoticed.

I therefore take a text of 40 x characters and insert one special character at each position from 0 to 40. The special characters are a quote, a newline and U+00E7, because they stand for three different treatments: a backslash before the character, an escape in place of the character, and a character that takes two bytes in UTF-8. With position 0 the special character comes first, and with position 40 it comes last, so both ends are covered. Sweeping each position is better than choosing a few likely block sizes, because the test then assumes nothing about how the writer divides the text.

Each of these texts goes through the three string routes: string with UTF-16, string with a QLatin1StringView, and stringUtf8. The Latin-1 route deserves its own check because its input is already 8-bit and invites a plain byte copy. That copy is right for x but wrong for U+00E7, which is the single byte E7 in Latin-1 and the bytes C3 A7 in UTF-8. I compare the Latin-1 result by reading it back, since its spelling is free, while the UTF-8 result is compared byte for byte with the UTF-16 one, as the loop above already does.

The writers for UTF-16 and Latin-1 in this sweep start with a reserve of 0. A faster writer may well compute the space it needs in advance, and an estimate that is too small can be hidden by the default reserve of 256 bytes. Starting with no reserve means that the buffer has to grow while the text is written. I do not check the capacity or the address of the buffer, because that would tie the test to one implementation.

For the lone surrogates I keep the short text and add a second array element that has 40 x characters on each side of the unit. For 0xD800 the array today holds one string, which reads back as "a", U+FFFD, "b". With the second element, index 1 must read back as 40 x characters, U+FFFD and another 40 x characters. The decoder check then covers both strings, because it runs over the bytes of the whole document.

Whole numbers are another likely target for tuning. The present check compares 150.0 and -7 with "[150,-7]", both passed through number. I add integer with the largest and smallest qint64, and number with plus and minus 9007199254740991, which lie just inside the range that is written without a fraction. The largest qint64 is 9223372036854775807. If a change sent it through a double, it would round to 9223372036854775808, and only a comparison of bytes shows that reliably. The smallest qint64 matters because negating it overflows.

Copied text needs checks on its surroundings more than on its content. A raw value must get a comma after another value, must cause one before the next value, and must get none directly after a key. One array with raw between integers and inside an object covers these cases in a single expected text. For opening, I build the start of an object with a rows array, take it out of its writer and copy it into a new one. The first integer after it must have no comma, and the second must have one.

For truncate, both values of afterValue matter. After "[" I write 1, cut back to size 1 with false, and write 2, which gives "[2". Then I write a string and 3, cut back to size 2 with true, and write 4. The result must be "[2,4]". If the flag were ignored, the result would have a stray comma after the bracket or lack the one between the two numbers.

I considered timing checks and decided against them, because they depend on the machine and would fail for reasons unrelated to the writer. The comment above readBack lists when bytes are compared, and copied text now belongs in that list, so I extend it. The expectations rest on what the writer's interface promises, and no header or other file has to change.

@@ -17,9 +17,9 @@
 
 // Writes values with the writer and reads them back with Qt's own JSON parser, so most checks
 // compare values and leave the exact spelling free. Bytes are compared only where the spelling
-// itself matters, as for whole numbers, values that are not finite and large integers. The helper
-// returns the document's array, so a test has to wrap its values in one; a parse error is reported
-// together with the bytes that caused it.
+// itself matters, as for whole numbers, values that are not finite, large integers and text copied
+// as it is. The helper returns the document's array, so a test has to wrap its values in one; a
+// parse error is reported together with the bytes that caused it.
 QJsonArray readBack(const Writer& writer) {
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(writer.bytes(), &error);
@@ -52,6 +52,24 @@
     fromUtf8.beginArray().stringUtf8(text.toUtf8()).endArray();
     EXPECT_EQ(fromUtf8.bytes(), writer.bytes());
   }
+  // Plain characters may be copied in runs, so one character that needs care is moved through every
+  // position of a longer text. The writers start without room, so their buffers have to grow.
+  for (const char16_t special : {u'"', u'\n', u'\u00E7'}) {
+    for (qsizetype position = 0; position <= 40; ++position) {
+      QString text(40, u'x');
+      text.insert(position, QChar(special));
+      Writer writer(0);
+      writer.beginArray().string(text).endArray();
+      EXPECT_EQ(readBack(writer).at(0).toString(), text) << position;
+      const QByteArray latin1 = text.toLatin1();
+      Writer fromLatin1(0);
+      fromLatin1.beginArray().string(QLatin1StringView(latin1)).endArray();
+      EXPECT_EQ(readBack(fromLatin1).at(0).toString(), text) << position;
+      Writer fromUtf8;
+      fromUtf8.beginArray().stringUtf8(text.toUtf8()).endArray();
+      EXPECT_EQ(fromUtf8.bytes(), writer.bytes()) << position;
+    }
+  }
   // Bytes that are no UTF-8 become the replacement character.
   Writer invalid;
   // The byte FF occurs nowhere in UTF-8; the "a" in front of it has to survive.
@@ -64,13 +82,17 @@
   // and "b" neither has its partner.
   for (const char16_t unit : {char16_t(0xD800), char16_t(0xDC00)}) {
     Writer writer;
-    writer.beginArray().string(QString("a") + QChar(unit) + "b").endArray();
+    // The second text has the same unit between two long runs of plain characters.
+    const QString run(40, u'x');
+    writer.beginArray().string(QString("a") + QChar(unit) + "b");
+    writer.string(run + QChar(unit) + run).endArray();
     // Stateless, so that a sequence cut off at the end counts as an error instead of being kept
     // for a next call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     (void)decoder.decode(writer.bytes());
     EXPECT_FALSE(decoder.hasError());
     EXPECT_EQ(readBack(writer).at(0).toString(), QString("a") + QChar(0xFFFD) + "b");
+    EXPECT_EQ(readBack(writer).at(1).toString(), run + QChar(0xFFFD) + run);
   }
 }
 
@@ -101,6 +123,13 @@
   integral.beginArray().number(150.0).number(-7).endArray();
   // Whole numbers carry no decimal point, also when they are given as doubles.
   EXPECT_EQ(integral.bytes(), "[150,-7]");
+  // The ends of the integer range, which a double cannot both hold, and the last doubles below 2^53.
+  Writer limits;
+  limits.beginArray().integer(std::numeric_limits<qint64>::max());
+  limits.integer(std::numeric_limits<qint64>::min());
+  limits.number(9007199254740991.0).number(-9007199254740991.0).endArray();
+  EXPECT_EQ(limits.bytes(),
+            "[9223372036854775807,-9223372036854775808,9007199254740991,-9007199254740991]");
   Writer notFinite;
   notFinite.beginArray().number(std::nan("")).number(INFINITY).endArray();
   // JSON has no spelling for NaN or infinity; null keeps the document readable.
@@ -123,3 +152,31 @@
   EXPECT_EQ(wire::JsonText(QJsonValue(qint64(1) << 62)).bytes(), "4611686018427387904");
   EXPECT_EQ(wire::JsonText(object).toValue(), QJsonValue(object));
 }
+
+TEST(JsonWriter, CopiedTextIsSeparatedLikeOtherValues) {
+  Writer writer;
+  writer.beginArray().integer(1).raw("{\"x\":2}").raw("[]").integer(3);
+  writer.beginObject().key(QLatin1StringView("k")).raw("[4]").endObject().endArray();
+  EXPECT_EQ(writer.bytes(), "[1,{\"x\":2},[],3,{\"k\":[4]}]");
+  // After a kept opening the next value is the first of its container and gets no comma.
+  Writer opener;
+  opener.beginObject().key(QLatin1StringView("rows")).beginArray();
+  const QByteArray opening = opener.take();
+  Writer frame;
+  frame.opening(opening).integer(5).integer(6).endArray().endObject();
+  EXPECT_EQ(frame.bytes(), "{\"rows\":[5,6]}");
+}
+
+TEST(JsonWriter, WritingGoesOnAfterTruncating) {
+  Writer writer;
+  writer.beginArray();
+  const qsizetype atStart = writer.bytes().size();
+  writer.integer(1);
+  writer.truncate(atStart, false);
+  writer.integer(2);
+  const qsizetype afterTwo = writer.bytes().size();
+  writer.string(u"dropped").integer(3);
+  writer.truncate(afterTwo, true);
+  writer.integer(4).endArray();
+  EXPECT_EQ(writer.bytes(), "[2,4]");
+}
